Storing a share that was not prepared by the caller does more work than it needs. Store duplicates the whole record on the heap just to validate it, then builds the stored value in a second heap block. A new share also costs two passes over the database, one to see whether the name is taken and one to write. Small shares should be stored without heap blocks of the setter's own, and a new share in one database operation. Stored bytes and error codes must stay as they are, including 0x1300 for a taken name. The unit and line recorded with a failure may differ.

Store has two ways to turn a record into its stored value. When how.exact is set and how.lengths is given, it sizes the value with PackedSize and writes it with PackInto, using a stack buffer when the value fits. In every other case it goes through VEXOShareDBPack, which returns a malloc() block. If the record is not exact, VEXOShareAlloc first makes a complete copy of it. That copy is only checked for NULL, packed and freed.

The slow way is the one the public setter takes, because VEXOShareDBSet accepts any record from its caller and probably passes a default StoreHow. The saving matters most where many records are stored in a row. WholeChange may copy the live file around a single set, and that copy probably outweighs anything Store does. On a work file, or inside a change already begun, there is no such copy, so Store and the B-tree calls are the whole cost.

The copy exists for its side effect: VEXOShareAlloc refuses a record that breaks the rules. The shared header already declares AllocCheck, documented as what VEXOShareAlloc tests before it allocates, and it also fills a ShareLengths. Those are exactly the two things Store needs from the copy. With them, the caller's own record can go straight to PackInto, since packing only reads it and a NULL string is measured as length 0. I still want to confirm that PackInto never touches the pointer of a string whose length is 0. Its existing role suggests so, because the header defines the lengths as 0 for NULL.

So I keep one packing path. The lengths come from how.lengths when the record is exact and they are given, and from AllocCheck otherwise. Lengths passed with a record that is not exact are still ignored, as they are today. An exact record without lengths now goes through AllocCheck too. It passes, because by contract it came from VEXOShareAlloc. The check costs a scan of the strings, but it replaces a heap block, and it spares me a third variant that only measures.

The second cost is in the branch for a new name without how.addNew. It calls VEXOShareDBCheckExists and then falls through to VLIBCBdbSet, so the tree is searched twice for the same key. The how.addNew branch already uses VLIBCBdbAdd, which the database header describes as testing and storing in one step and returning 1 when the key is there. I let every store without szOldName take that branch. Only the combination of addNew and isNew keeps the plain VLIBCBdbSet, because there the caller vouches that the key is absent.

The rename path stays as it is: it deletes the old key and then sets the new one. I considered skipping the delete when both keys are equal. The header says that other keys are added and may repeat when duplicates are allowed, so skipping it would rest on how the file was opened. The saving is not worth that dependency.

One detail of the single-step store needs care. Today the existence test runs first, so a taken name reports VEXO_E_SHARE_EXISTS even on a handle that cannot write. VLIBCBdbAdd may well refuse such a handle before it looks for the key, and then the caller would get a different code. After a failed add outside the addNew case, I therefore ask VEXOShareDBCheckExists once. If the key is there, the code is VEXO_E_SHARE_EXISTS as before. If it is not, vlibc::ErrState puts back the error the store recorded, because the check itself leaves 0x1400. This runs only after a failure, so a successful store does not pay for it.

Take a share named "Media" with path "/volume1/Media" and no comment or lists. By the documented layout its value is 56 bytes of header, 15 for the path and 6 for the name, 77 in all. Under the present lines, a default store of it allocates the record copy and the packed block, checks the key and then sets it. Under the new lines, AllocCheck measures it, PackedSize gives 77, the value goes into small, and a single VLIBCBdbAdd stores it. Store itself allocates nothing.

Give the same share a comment of 1200 characters and the value becomes 1278 bytes, which exceeds the 1024 of kSmallValue. Today that again means two heap blocks. Afterwards there is one, the value itself, and the malloc failure still reports VLIBC_E_NOMEM. Storing "Media" a second time without an old name gives -1 and 0x1300 both before and after. The difference is that the answer now comes from VLIBCBdbAdd returning 1.

The order of checks and changes has to survive. The record is checked, sized and packed before the old key is deleted, so a refused record still never costs a share its entry. The batch still gets its chance before the stack or heap buffer is used, and a plain store that the batch accepts is packed in place. A store without szOldName that is not kept back flushes the batch first, which now also covers such stores without addNew. That agrees with the description of StoreHow, which has the batch flushed before any other store.

What a caller can notice is small. The codes for a bad record are those of the same tests, but VLIBC_ERR now records them in this unit instead of wherever VEXOShareAlloc records its own. The length handed to the database is the cb from PackedSize, the same size PackInto fills, so PackedLength has no part here any more. The bytes written depend on the record and its lengths alone, so they should match what VEXOShareDBPack produces.

Tests should pin the outcome rather than the allocation count. I would store a record with NULL comment and lists and read it back, then do the same with one whose value exceeds 1024 bytes. A duplicate in another case must fail with 0x1300 and leave the first record unchanged. A rename with an invalid record must leave the old share in place. Finally, a taken name on a read-only handle must still report 0x1300, and a free name there must still fail with the code of the store.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kSmallValue = 1024;
+
+// Whether the key of a store that failed is there: a handle that may not
+// write can be refused before the key is looked for.  When it is not there,
+// the error state stays that of the store.
+bool KeyTaken(VEXO_SHARE_DB *pDb, const vexoshare::ShareKey &key) {
+    const vlibc::ErrState failed;
+    if (VEXOShareDBCheckExists(pDb, key.sz, static_cast<int>(key.cb))) {
+        return true;
+    }
+    failed.Restore();
+    return false;
+}
 
 }  // namespace
 
@@ -31,66 +43,60 @@
     }
     // Checked and packed before anything is changed: a record that cannot be
     // stored never costs the share its old key.
-    vlibc::UniqueMalloc<VEXO_SHARE> copy(how.exact ? nullptr : VEXOShareAlloc(pShare));
-    if (!how.exact && !copy.get()) {
+    ShareLengths measured;
+    const ShareLengths *lengths = how.exact ? how.lengths : nullptr;
+    if (!lengths) {
+        if (const int code = AllocCheck(pShare, &measured)) {
+            VLIBC_ERR(code);
+            return -1;
+        }
+        lengths = &measured;
+    }
+    // The value is packed from the caller's record, on the stack when it fits.
+    unsigned char small[kSmallValue];
+    vlibc::UniqueMalloc<void> packed;
+    const size_t cb = PackedSize(*lengths);
+    if (!cb) {
+        VLIBC_ERR(VLIBC_E_NOMEM);
         return -1;
     }
-    // A checked record of known lengths is packed on the stack when it fits.
-    unsigned char small[kSmallValue];
-    vlibc::UniqueMalloc<void> packed;
-    void *value = nullptr;
-    if (how.exact && how.lengths) {
-        const size_t cb = PackedSize(*how.lengths);
-        if (!cb) {
+    // A plain store kept back is packed where the batch keeps it.
+    const bool plain = how.addNew && how.isNew;
+    if (!szOldName && plain && how.batch) {
+        if (void *kept = how.batch->Place(*key, cb)) {
+            PackInto(pShare, *lengths, static_cast<unsigned char *>(kept));
+            return 0;
+        }
+    }
+    if (cb > sizeof small) {
+        packed.reset(malloc(cb));
+        if (!packed.get()) {
             VLIBC_ERR(VLIBC_E_NOMEM);
             return -1;
         }
-        // A plain store kept back is packed where the batch keeps it.
-        if (!szOldName && how.addNew && how.isNew && how.batch) {
-            if (void *kept = how.batch->Place(*key, cb)) {
-                PackInto(pShare, *how.lengths, static_cast<unsigned char *>(kept));
-                return 0;
-            }
-        }
-        if (cb > sizeof small) {
-            packed.reset(malloc(cb));
-            if (!packed.get()) {
-                VLIBC_ERR(VLIBC_E_NOMEM);
-                return -1;
-            }
-        }
-        value = packed.get() ? packed.get() : small;
-        PackInto(pShare, *how.lengths, static_cast<unsigned char *>(value));
-    } else {
-        packed.reset(VEXOShareDBPack(how.exact ? pShare : copy.get()));
-        if (!packed.get()) {
-            return -1;
-        }
-        value = packed.get();
     }
+    void *value = packed.get() ? packed.get() : small;
+    PackInto(pShare, *lengths, static_cast<unsigned char *>(value));
     if (szOldName) {
         ShareKey oldKey;
         if (MakeKey(szOldName, &oldKey)) {
             VLIBCBdbDelete(pDb->pBdb, oldKey.sz, oldKey.cb);
         }
-    } else if (how.addNew) {
-        const size_t cb = PackedLength(value);
+    } else {
         // A store not kept back comes after those that were, and the test
         // for the key sees them (a failed one is logged by the flush).
         if (how.batch) {
             how.batch->Flush();
         }
-        const int rc = how.isNew ? VLIBCBdbSet(pDb->pBdb, key->sz, key->cb, value, cb)
-                                 : VLIBCBdbAdd(pDb->pBdb, key->sz, key->cb, value, cb);
-        if (rc == 1) {
+        // The test for the key and the store are one step of the database.
+        const int rc = plain ? VLIBCBdbSet(pDb->pBdb, key->sz, key->cb, value, cb)
+                             : VLIBCBdbAdd(pDb->pBdb, key->sz, key->cb, value, cb);
+        if (rc == 1 || (rc != 0 && !how.addNew && KeyTaken(pDb, *key))) {
             VLIBC_ERR(VEXO_E_SHARE_EXISTS);
         }
         return rc == 0 ? 0 : -1;
-    } else if (VEXOShareDBCheckExists(pDb, key->sz, static_cast<int>(key->cb))) {
-        VLIBC_ERR(VEXO_E_SHARE_EXISTS);
-        return -1;
     }
-    return VLIBCBdbSet(pDb->pBdb, key->sz, key->cb, value, PackedLength(value)) == 0 ? 0 : -1;
+    return VLIBCBdbSet(pDb->pBdb, key->sz, key->cb, value, cb) == 0 ? 0 : -1;
 }
 
 }  // namespace vexoshare
